When a TD0 track holds a sector stored without an ID of its own, under a made-up one, and that ID matches a genuine sector's, the made-up entry can replace the genuine sector or hide its CRC error. The genuine sector should stand for the ID, so reads do not return unrelated data.

keep_one_copy_of_each_id treats sectors with equal sector_id_key as repeated readings of one sector and compares them by data_rank alone: 2 for good data, 1 for data with a CRC error, 0 for none. That is right for true copies. A sector flagged with no_id_flag is different: its data came without an ID, so a match with a genuine ID says nothing about whose data it is. The function cannot tell the two apart, because read_tracks does not pass on that flag and DisketteSector has no field for it.

Take a genuine record 5 with a CRC error, followed by a clean entry under a made-up ID equal to it. Today 2 > 1 holds, so the made-up entry overwrites the genuine sector and the error disappears. With the new ranking the genuine sector has 1 + 3 = 4 against 2, and stays. In the reverse order with both clean, 2 > 2 is false today and the made-up entry stays. Afterwards 5 > 2 lets the genuine sector take that place.

I rank the origin of the ID above the state of the data, so a genuine sector without data (3) also beats a made-up entry with good data (2). Reporting that the data is missing is better than returning bytes that belong elsewhere. Leaving out every sector without an ID would be simpler, but it would also remove entries that collide with nothing, and a listing may want those. The DisketteSector record is shared by the other image readers, so I keep the origin in a bitset local to the track, indexed by position in track.sectors. When a sector is popped, the next one reuses its index and overwrites the bit, so the positions stay aligned.

Between two genuine copies, or two made-up ones, the offset of 3 cancels out and the present choice remains, including the first copy winning a tie. Tests should pin down both orders of a collision, the genuine sector without data, and a made-up ID that stands alone and is still kept.

@@ -142,8 +142,9 @@
 
 // Teledisk may read a sector more than once and keep each reading, flagging the later ones with
 // 01h (though not always): the first copy of an ID with the best data stands for them all, in
-// the place of the first.
-void keep_one_copy_of_each_id(DisketteTrack& track) {
+// the place of the first. A sector under a made-up ID (made_up_ids, by its place in the track) is
+// no copy of the one that has the ID: it gives way to that one, whatever the data of either.
+void keep_one_copy_of_each_id(DisketteTrack& track, const std::bitset<256>& made_up_ids) {
   // Nearly every track holds each record once, and then no copies.
   std::bitset<256> records;
   bool repeated = false;
@@ -154,14 +155,22 @@
   if (!repeated) return;
   std::vector<DisketteSector> kept;
   kept.reserve(track.sectors.size());
-  for (const DisketteSector& sector : track.sectors) {
+  constexpr int real_id_rank = 3;  // above every data rank
+  std::vector<int> ranks;          // of the sectors kept
+  for (std::size_t s = 0; s < track.sectors.size(); ++s) {
+    const DisketteSector& sector = track.sectors[s];
+    const int rank = data_rank(sector) + (made_up_ids[s] ? 0 : real_id_rank);
     const auto same = std::find_if(kept.begin(), kept.end(), [&](const DisketteSector& other) {
       return sector_id_key(other.id) == sector_id_key(sector.id);
     });
-    if (same == kept.end())
+    const std::size_t place = static_cast<std::size_t>(same - kept.begin());
+    if (same == kept.end()) {
       kept.push_back(sector);
-    else if (data_rank(sector) > data_rank(*same))
+      ranks.push_back(rank);
+    } else if (rank > ranks[place]) {
       *same = sector;
+      ranks[place] = rank;
+    }
   }
   track.sectors = std::move(kept);
 }
@@ -188,6 +197,7 @@
     at += track_header_size;
 
     track.sectors.reserve(count);
+    std::bitset<256> made_up_ids;  // by place in track.sectors
     for (int s = 0; s < count; ++s) {
       const std::size_t sector_start = at;
       if (image.size() - at < sector_header_size) return cut_at(stream, at, sector_cut_fault);
@@ -198,6 +208,7 @@
       const std::uint8_t flags = image[at + flags_at];
       const std::uint8_t crc = image[at + 5];
       if ((flags & ~known_flags) != 0) return fault_at(stream, at + flags_at, flags_fault);
+      made_up_ids[track.sectors.size() - 1] = (flags & no_id_flag) != 0;
       sector.single_density = single_density;
       sector.deleted_data = (flags & deleted_flag) != 0;
       sector.data_crc_error = (flags & crc_error_flag) != 0;
@@ -246,7 +257,7 @@
       if (!kept) track.sectors.pop_back();  // 16 KB: no read asks for it
     }
 
-    keep_one_copy_of_each_id(track);
+    keep_one_copy_of_each_id(track, made_up_ids);
     if (const SystemText* fault = track_bound_passed(track)) return fault_at(stream, track_start, *fault);
     const std::size_t position = static_cast<std::size_t>(track.cylinder) * 2 + static_cast<std::size_t>(track.head);
     if (track_seen[position]) return fault_at(stream, track_start, same_track_fault);
